When the delivery-area dialog opens, it preselects the shop's state and city only if the shop record spells them exactly as the postcode tables do. A record holding "sp", "São Paulo" as the state, "Sao Paulo" as the city or "Campinas - SP" leaves boxes blank, and the operator has to find the shop's own city by hand. The preselection should accept differences of case, accents, spacing and punctuation, the state's full name, and an abbreviation written beside the state or after the city. Exact spellings must select what they select today, and a doubtful city must stay unselected.

The preselection in SetValues is done by the lambda escolher, which receives a state box, a city box and the two slots to call. It looks the state up with findData on the item data and the city with findText on the caption, and both calls pass Qt::MatchExactly together with Qt::MatchCaseSensitive. The values it looks up, ufLoja and cidadeLoja, come straight from the shop record without any preparation.

The two sides of that comparison have different origins. The boxes are filled from the postcode tables, while the shop record is probably typed by somebody on another screen. Nothing in these lines guarantees that the two agree on capitals, accents or blanks, so a perfectly recognisable state or city can fail the test.

The cost of a miss on the state is higher than one blank box. When e is negative, escolher sets the index to -1 and returns before slotEstado runs, so the city is not even looked up. One lower-case abbreviation therefore loses both choices. A miss on the city leaves the state chosen, but slotCidade is not called, and whatever that slot loads for the city is not loaded.

Take a record with state "sp" and city "Sao Paulo", and a list whose items are "São Paulo" with the data "SP" and, for that state, the city "São Paulo". Under the present lines findData("sp") gives -1 because the comparison is case-sensitive, and neither slot runs. With the new lookup the state's key "sp" equals the key of "SP", slotEstado runs, and the city's key "sao paulo" equals the key of "São Paulo", so slotCidade runs as well.

A second record has state "SP" and city "Campinas - SP". Today the state is found, but findText gives -1 because no city carries that caption. With the new lookup the city's key is "campinas sp", which matches no city. Its ending is the chosen state's abbreviation, so the lookup tries "campinas" and finds the city.

The obvious smaller step is to drop Qt::MatchCaseSensitive. That would not even cure "sp", because Qt::MatchExactly without the flag still compares the values case-sensitively, nor would it cure the missing accent, the doubled blank or the state written by name. Qt::MatchContains goes too far in the other direction, since a short city name is often part of a longer one and the first hit would win. I prefer to compare whole names after reducing both sides to the same key.

The key is built by chaveNome. It decomposes the text, drops the combining marks, turns everything that is neither a letter nor a number into a blank, and then simplifies the blanks and folds the case. Turning punctuation into a blank rather than removing it keeps the words apart, so "d'Oeste" and "D Oeste" give the same key. A hyphen in "Campinas-SP" separates the abbreviation just as " - " does.

For the state I accept four complete forms of each item: the abbreviation, the name, and the two together in either order. That covers "São Paulo/SP" and "SP - São Paulo" without guessing from single words. A whole-form comparison also means that "Mato Grosso" cannot select "Mato Grosso do Sul", because the two keys differ.

For the city the abbreviation is only removed when the full key has found nothing, and only when it is the abbreviation of the state just chosen. I read it from the item data of the selected state, not from ufLoja, because ufLoja may hold the state's name. A record that says "Campinas - RJ" under the state "SP" stays without a city, which is right because the record contradicts itself.

Exact spellings have to keep today's result, so both lookups try the same findData and findText calls with the same flags before they build keys for the items. If a state has two cities with the same caption, an exact text still takes the one that findText returns. In the tolerant step two cities that share a key give -1: this dialog sets delivery fees, and a wrong city chosen silently is worse than a blank box.

A missing shop record needs no separate test inside escolher any more. ufLoja is an empty QString in that case, its key is empty, and procuraEstado returns -1 before it looks at any item. The same check handles a state of blanks or of a lone dash. An empty city is handled alike in procuraCidade, so the state is chosen and the city box shows no choice.

Since both lookups sit in escolher, each pair of boxes it is called for gets the same behaviour. The slots, their order and the condition for calling them stay as they are in these lines. The functions can live in the anonymous namespace because they need nothing from the dialog beyond the box, so the class declaration does not change. The sales code that calls SetValues(conn) is unaffected. I include QComboBox directly because the helpers now name its members.

The extra work is small. Keys for the items are only computed when the exact lookup fails, and then once over the states and at most twice over the cities of one state, at the opening of the dialog. Two comments also need care: the one that says the state is found by the item data alone, and the one that explains when the index is -1.

A test should open the dialog with the shop record holding "sp" and "Sao Paulo", then with the state's full name, then with "Campinas - SP", and check the current text of both boxes. It should also pin the refusals: an unknown state leaves the state box at -1, an unknown city leaves only the city box at -1, and two cities differing only in an accent are not chosen between when the record matches neither exactly. One more case with exact spellings guards today's behaviour.

@@ -11,6 +11,7 @@
 #include "common/helpers.h"
 #include "widgets/delegates/numberformatdelegate.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
 #include <QSqlQueryModel>
@@ -24,6 +25,82 @@
 constexpr int kTabBairros = 0, kTabPrecosBairros = 1, kTabRuas = 2, kTabPrecosRuas = 3, kTabConfiguracao = 6;
 // The shop record's columns (QueryUtility::LerLoja).
 constexpr int kLojaCidade = 4, kLojaEstado = 5;
+
+// The form in which two spellings of a place name are compared: no accents, no difference of
+// case, and one blank for each run of blanks and punctuation. "Sao  Paulo" and "SÃO PAULO" give
+// the same key, and so do "d'Oeste" and "D Oeste". Empty when the text has no letter or number.
+QString chaveNome(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.isMark())
+            continue; // the accent, split from its letter
+        if (c.isLetterOrNumber())
+            chave.append(c);
+        else
+            chave.append(QLatin1Char(' '));
+    }
+    return chave.simplified().toCaseFolded();
+}
+
+// The item of a state box that the shop record's state names; -1 when there is none. The
+// abbreviation as the box carries it comes first. After it any spelling of the abbreviation, of
+// the state's name or of both together ("São Paulo/SP", "SP - São Paulo") is taken.
+int procuraEstado(const QComboBox *box, const QString &texto)
+{
+    const QString chave = chaveNome(texto);
+    if (chave.isEmpty())
+        return -1;
+    const int exato = box->findData(texto, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exato >= 0)
+        return exato;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString uf = chaveNome(box->itemData(i, Qt::UserRole).toString());
+        const QString nome = chaveNome(box->itemText(i));
+        const QStringList formas{uf, nome, QStringLiteral("%1 %2").arg(uf, nome),
+                                 QStringLiteral("%1 %2").arg(nome, uf)};
+        if (formas.contains(chave))
+            return i;
+    }
+    return -1;
+}
+
+// The only item of a city box whose name has this key; -1 when none has it, and also when
+// several do: the operator then chooses, as a wrong city would receive the shop's fees.
+int cidadePorChave(const QComboBox *box, const QString &chave)
+{
+    int achada = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (chaveNome(box->itemText(i)) != chave)
+            continue;
+        if (achada >= 0)
+            return -1;
+        achada = i;
+    }
+    return achada;
+}
+
+// The item of a city box that the shop record's city names; -1 when there is none. uf is the
+// abbreviation of the state whose cities the box holds: some records repeat it after the city
+// ("Campinas - SP"), and it is left out only when the whole text names no city.
+int procuraCidade(const QComboBox *box, const QString &texto, const QString &uf)
+{
+    const QString chave = chaveNome(texto);
+    if (chave.isEmpty())
+        return -1;
+    const int exata = box->findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exata >= 0)
+        return exata;
+    const int semelhante = cidadePorChave(box, chave);
+    if (semelhante >= 0)
+        return semelhante;
+    const QString sufixo = QStringLiteral(" %1").arg(chaveNome(uf));
+    if (!chave.endsWith(sufixo))
+        return -1;
+    return cidadePorChave(box, chave.left(chave.size() - sufixo.size()));
+}
 } // namespace
 
 // Prepares what does not depend on the connection or the fee mode. The models that SetValues
@@ -154,8 +231,8 @@
     for (int i = 0; i < modalestados->rowCount(); ++i) {
         const QString nome = modalestados->index(i, 0).data().toString();
         const QString uf = modalestados->index(i, 1).data().toString();
-        // The boxes show the state's name and carry its abbreviation as item data, by which the
-        // shop's state is found below.
+        // The boxes show the state's name and carry its abbreviation as item data. The shop's
+        // state is found below by either of them, the abbreviation first.
         for (QComboBox *box : {ui->comboBox_estados, ui->comboBox_ruas_estados, ui->comboBox_ruas_estados_2})
             box->addItem(nome, uf);
     }
@@ -175,14 +252,17 @@
     // in the second box.
     auto escolher = [&](QComboBox *estados, QComboBox *cidades, void (Entrega::*slotEstado)(int),
                         void (Entrega::*slotCidade)(int)) {
-        // Without a shop record, or with a state that is not in the list, the index is -1: the box
-        // shows no choice and neither slot runs.
-        const int e = loja->rowCount() > 0 ? estados->findData(ufLoja, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
+        // Without a shop record (ufLoja is then empty), or with a state that no item answers to in
+        // any spelling, the index is -1: the box shows no choice and neither slot runs.
+        const int e = procuraEstado(estados, ufLoja);
         estados->setCurrentIndex(e);
         if (e < 0)
             return;
         (this->*slotEstado)(e);
-        const int c = cidades->findText(cidadeLoja, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // The abbreviation comes from the box, as the shop record may hold the state's name. A city
+        // that is not found, or that two items answer to, leaves only the city box without a
+        // choice.
+        const int c = procuraCidade(cidades, cidadeLoja, estados->itemData(e).toString());
         cidades->setCurrentIndex(c);
         if (c >= 0)
             (this->*slotCidade)(c);
